When the data file is damaged, the program offers to restore the most recent automatic backup and no other. If that backup turns out to be damaged as well, start-up ends with an error, and the next start offers the same unusable backup again, even when older intact ones lie in the folder. The user should then be offered the next older backup, and so on until one opens, an offer is declined or no backup is left. Each further question should say which backup failed and where the original damaged file is kept. That file must never be deleted. The first question and the outcome with a single backup stay as they are.

Today open_db tries the data file once, and a DatabaseCorrupt from that attempt leads to restore_candidates. The result is a complete list of backups, yet only found.first() is used. After the user agrees, the damaged file is set aside, the newest backup is copied to dbPath, and open(dbPath) runs a second time outside any handler. The comment on that line says that a copy that is damaged too goes to the crash hook.

That last step is the weak point. A backup can be damaged for the same reason as the data file, for example when it was taken after the damage began. In that case the second DatabaseCorrupt leaves open_db, and by the header comment start's outer catch logs it and returns 1. The list still holds older backups, but the user never hears of them.

Starting again does not help. The damaged copy now lies at dbPath, so the first open fails again, restore_candidates returns the same order, and the same newest backup is offered. The only way out is to remove that backup from the folder by hand, which most users cannot be expected to work out from an error message.

Take a folder with five_w2h-20240503.db, five_w2h-20240502.db and five_w2h-20240501.db, where the first is damaged and the second is intact. The descending sort puts 20240503 first. Under the present lines the user is asked about 20240503 and agrees, the copy is made, and open throws DatabaseCorrupt out of the function. With the loop, the same first question appears, the copy fails to open, and a second question names 20240503 as failed and offers 20240502. If the user agrees again, that copy opens and open_db returns true after two questions.

I want to go through the list one offer at a time instead of picking the first backup that opens without asking. Each step back in time costs the user whatever was saved since that backup, so it should be the user's decision. A dialog with a list of all backups would be another route, but ask only takes a title and a text and answers yes or no. Successive questions fit that function type as it is, and nothing outside this code has to change.

The first question has to stay exactly as it reads now, because it is still the right one for the common case. I move its text into restore_question, which returns the present wording for index 0. For a later index it names the stamp of the copy that just failed, the stamp of the older backup, the name of the file that was set aside, and the position in the list. In the example, the second question includes the information that this is number 2 of 3 automatic backups.

The set-aside name is worth showing because set_aside_damaged already returns it and open_db currently throws that value away. Someone who is told that two files in a row are damaged will want to know that the original still exists and what it is called. The bare file name is enough, since aside is dbPath with a suffix and therefore lies in the same folder.

The next question is what to do with a copy that failed. Calling set_aside_damaged for it as well is tempting, but the name it builds ends in a stamp of the form yyyyMMdd-HHmmss. Two calls within one second give the same name, and a quick yes to the second question could get there. It would also fill the data folder with duplicates of files that are still among the backups. The failed copy can simply be removed, because QFile::copy leaves its source alone.

The removal has to include the journal files. The existing comment in set_aside_damaged warns that a journal left beside a restored copy would be replayed into it, and the same holds for one that the failed open left behind. Both functions should therefore use the same list of suffixes, so I give the list a name, SIDE_SUFFIXES, instead of writing it out twice.

The order of removal matters too. discard_failed_copy takes the side files first and the database file last. If a side file cannot be removed, the FileError leaves the damaged copy at dbPath, and the next start finds it and makes the offer again. In the opposite order the database file would be gone, and the next open would probably create an empty one without any question.

For the same reason each question comes before dbPath is touched. If the user declines the first offer, their own damaged file is still in place, as today. If they decline a later one, the last damaged copy is still there and the original is under its set-aside name. In both cases open_db returns false and the next start asks again from the newest backup. One exposure remains as it is now: if copy_keeping_times cannot copy the backup, dbPath is empty at that moment, and the FileError goes to the caller.

When the copy of the oldest backup is damaged as well, nothing is left to offer. The handler then rethrows, so DatabaseCorrupt still reaches the caller as it does today. With a single backup this happens in the first pass: one question, one copy, and then the same exception as now. Exceptions of other types are not caught by the new handler and still pass straight through, for the data file as well as for a restored copy.

The loop has no end condition in its header, because every pass either returns, throws or has another candidate. The check i + 1 == found.size() in the handler guarantees the last part, and found cannot be empty there, since the empty case tells the user and returns false earlier. The list and the title have to be declared before the first try so that they outlive its handler. Several comments also need new wording, because they speak of one backup or of the first entry only.

Tests can drive open_db with plain functions for open, ask and tell. I would pin down four cases: a damaged newest backup with an intact older one returns true after two questions, with the older content at dbPath; declining the second question returns false and leaves the copy in place; all backups damaged throws DatabaseCorrupt after one question per backup; and a single damaged backup throws after one question with the present text. In every case where the first offer is accepted, exactly one set-aside file should exist and hold the original bytes. A further check should leave a journal beside the failed copy and expect it to be gone before the next open.

@@ -1,10 +1,11 @@
 /*
  * Takes the program from its command line through the event loop to its exit code. run builds the
  * application object, then start claims the data folder or hands over to a running copy, loads the
- * settings, opens the database with an offer to restore a backup, and shows the window. The claim
- * comes before the settings and database are opened, so that two copies do not start on one folder
- * at once. Helpers report file failures by throwing FileError; those thrown before the event loop
- * runs reach start's outer catch, which logs them and returns 1.
+ * settings, opens the database with an offer to restore a backup, going on to older ones while the
+ * restored copy is damaged too, and shows the window. The claim comes before the settings and
+ * database are opened, so that two copies do not start on one folder at once. Helpers report file
+ * failures by throwing FileError; those thrown before the event loop runs reach start's outer
+ * catch, which logs them and returns 1.
  */
 #include "app/startup.h"
 #include "app/autostart.h"
@@ -55,8 +56,8 @@
     QDir backups(QFileInfo(dbPath).absoluteDir().filePath("backups"));
     QStringList names = backups.entryList({"five_w2h-*.db"}, QDir::Files);
     // Descending name order puts the newest backup first as long as the stamps sort by time as
-    // text, with the year first and a fixed width. open_db relies on this when it takes the first
-    // entry.
+    // text, with the year first and a fixed width. open_db relies on this when it offers the
+    // entries one after another, from the first on.
     std::sort(names.begin(), names.end(), std::greater<QString>());
     QStringList out;
     for (const QString &n : names) out << backups.filePath(n);
@@ -72,6 +73,10 @@
     const int dash = s.indexOf('-');
     return dash < 0 ? s : s.mid(dash + 1);
 }
+
+// The endings of the journal files that can lie beside a database file. They belong to that one
+// file and must leave its place together with it.
+static constexpr const char *SIDE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 QString set_aside_damaged(const QString &dbPath)
 {
@@ -82,7 +87,7 @@
         throw FileError(QStringLiteral("손상된 데이터 파일을 옮길 수 없습니다: %1").arg(QDir::toNativeSeparators(dbPath)));
     // Its journal goes with it, named so the pair still opens together; left
     // beside the restored copy it would be replayed into it.
-    for (const char *side : {"-journal", "-wal", "-shm"}) {
+    for (const char *side : SIDE_SUFFIXES) {
         const QString from = dbPath + side;
         // A side file that does not exist is normal and skipped. One that cannot be moved stops
         // the restore before the backup is copied in.
@@ -94,8 +99,8 @@
 
 static void copy_keeping_times(const QString &from, const QString &to)
 {
-    // QFile::copy does not overwrite, so the damaged file must already have been moved away from
-    // the target path.
+    // QFile::copy does not overwrite, so the damaged file must already have been moved away or
+    // removed from the target path.
     if (!QFile::copy(from, to))
         throw FileError(QStringLiteral("백업 파일을 복사할 수 없습니다: %1").arg(QDir::toNativeSeparators(from)));
     const QFileInfo src(from);
@@ -108,34 +113,79 @@
     }
 }
 
-// Returns true once a database is open, and false when there is no backup or the user declines.
-// Only DatabaseCorrupt leads to the restore offer; other exceptions from the first open pass
-// straight to the caller.
+// Clears dbPath for the next backup after a restored copy turned out to be damaged too. Removing
+// the copy loses nothing, because the backup it was made from still lies in the backups folder. The
+// user's own damaged file was set aside under another name before and is not touched here.
+static void discard_failed_copy(const QString &dbPath)
+{
+    // The side files go first: if one of them cannot be removed, the damaged copy is still at
+    // dbPath, and the next start makes the offer again.
+    QStringList leftovers;
+    for (const char *side : SIDE_SUFFIXES) leftovers << dbPath + side;
+    leftovers << dbPath;
+    for (const QString &path : leftovers) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw FileError(QStringLiteral("복원에 실패한 데이터 파일을 지울 수 없습니다: %1").arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// The question for the backup at `index` of `found`. From the second one on it also names the
+// backup that has just failed and the file under which the user's damaged data is kept.
+static QString restore_question(const QStringList &found, int index, const QString &aside)
+{
+    const QString stamp = backup_stamp(QFileInfo(found.at(index)).fileName());
+    if (index == 0)
+        return QStringLiteral("데이터 파일이 손상되어 열 수 없습니다.\n\n가장 최근 자동 백업(") + stamp
+               + QStringLiteral(")으로 복원할까요?\n손상된 파일은 지우지 않고 따로 보관합니다.");
+    const QString failed = backup_stamp(QFileInfo(found.at(index - 1)).fileName());
+    return QStringLiteral("복원한 자동 백업(") + failed
+           + QStringLiteral(")도 손상되어 열 수 없습니다.\n\n그보다 오래된 자동 백업(") + stamp
+           + QStringLiteral(")으로 복원할까요? (자동 백업 ") + QString::number(found.size())
+           + QStringLiteral("개 중 ") + QString::number(index + 1)
+           + QStringLiteral("번째)\n처음에 손상된 파일은 따로 보관되어 있습니다: ") + QFileInfo(aside).fileName();
+}
+
+// Returns true once a database is open, and false when there is no backup or the user declines an
+// offer. Only DatabaseCorrupt leads to an offer: from the data file to the newest backup, from a
+// restored copy to the next older one. When the copy of the oldest backup is damaged too, its
+// DatabaseCorrupt goes to the caller, as other exceptions from any open do at once.
 bool open_db(const QString &dbPath, const OpenFn &open, const AskFn &ask, const TellFn &tell)
 {
+    const QString title = QStringLiteral("데이터 파일 손상");
+    QStringList found;
     try {
         open(dbPath);
         return true;
     } catch (const DatabaseCorrupt &err) {
-        const QString title = QStringLiteral("데이터 파일 손상");
-        const QStringList found = restore_candidates(dbPath);
+        found = restore_candidates(dbPath);
         if (found.isEmpty()) {
             tell(title, QStringLiteral("데이터 파일이 손상되어 열 수 없습니다.\n") + QDir::toNativeSeparators(QFileInfo(dbPath).absoluteFilePath())
                             + QStringLiteral("\n\n자동 백업도 없습니다. (") + err.message() + ")");
             return false;
         }
-        const QString newest = found.first();
-        const QString text = QStringLiteral("데이터 파일이 손상되어 열 수 없습니다.\n\n가장 최근 자동 백업(")
-                             + backup_stamp(QFileInfo(newest).fileName())
-                             + QStringLiteral(")으로 복원할까요?\n손상된 파일은 지우지 않고 따로 보관합니다.");
-        // Nothing on disk has changed up to this point, so declining leaves the damaged file in
-        // place for the next start.
-        if (!ask(title, text)) return false;
-        set_aside_damaged(dbPath);
-        copy_keeping_times(newest, dbPath);
-    }
-    open(dbPath);  // a copy that is damaged too goes to the crash hook
-    return true;
+    }
+
+    // Each pass returns, throws or goes on to the next older backup, so the loop needs no end
+    // condition of its own.
+    QString aside;
+    for (int i = 0;; ++i) {
+        // Asked before dbPath is touched, so declining leaves a damaged file in place, the user's
+        // own or the last copy, and the next start makes the offer again.
+        if (!ask(title, restore_question(found, i, aside))) return false;
+        // Only the user's own file is worth keeping; a failed copy still has its backup.
+        if (i == 0)
+            aside = set_aside_damaged(dbPath);
+        else
+            discard_failed_copy(dbPath);
+        copy_keeping_times(found.at(i), dbPath);
+        try {
+            open(dbPath);
+            return true;
+        } catch (const DatabaseCorrupt &) {
+            // No older backup is left: the failure goes to the crash hook.
+            if (i + 1 == found.size()) throw;
+        }
+    }
 }
 
 // ---- stand-ins -----------------------------------------------------------
